Starts and stops in the zone process code report success they haven't earned. If a zone's AccServer path is empty or the shell refuses it, StartZoneAccServer still returns Done. StartAllZones records each deployed zone's start as done whatever happened, and StopAllZones records done even while server programs keep running.

The action record should show these as failed and name the programs. A failed single account server start should also be returned and told to the operator, as should programs found still running after a stop. Starting all zones must stay free of boxes and keep returning Done. Pauses and the stop count stay unchanged.

The root of the start problem is StartInItsFolder. It returns void, leaves silently on an empty path, and drops the bool that platform::ShellStart gives back. Nothing above it can tell a started program from one that never ran, so both start functions can only assume success. StartCheckedAccServer goes through all its checks, calls the helper, pauses and returns Done. StartAllZones does the same with three programs and then passes a literal OperationResult::Done() to RecordAction.

The stop has the same flaw in another form. StopAllZones makes its attempts for each name, adds up the ones that return true, and records Done without looking at what is left. A server process that this user may not end makes every attempt on it fail, yet the record says the stop was done. The returned count doesn't help, because 0 can mean that nothing was running or that nothing could be ended.

I want one function that starts a registered program and says how it went, so StartRegisteredProgram replaces StartInItsFolder. It takes the registry, the section and the key, and returns an OperationResult. Having it read the key itself matters: an empty value and a refused start are different mistakes for the operator to fix, and the key is the natural name for the program in the message. The alternative of StartInItsFolder returning a bool would leave each caller to build its own text and would merge those two cases.

The reason has to carry the key because the action record keeps only a result's reason and not its path. A bare "无法启动程序" in a line about a zone with three programs would not say which one failed. The path still goes into the result's path field, where the message box can show it: the registry file when the value is missing, the program when the shell refuses it.

For the single zone, the operator is waiting for an answer, and the refusals just above already go to the host as error notices. So a failed start goes through Report with kErrorTitle, which tells a failure and stays quiet for a done result. This matters because the service page ignores the value StartZoneAccServer returns, so a returned failure alone would never reach someone using the window. The command line hands the result to its Finish helper, so it now receives a failure there too. I tell it before the pause, since there is no reason to keep the operator waiting for bad news, and the pause still follows in either case.

For all zones I deliberately don't use a box. One bad path in the first zone would hold up every later zone until somebody clicked it away, and the function's contract is that empty or unstartable paths are skipped. The loop therefore collects the reasons of one zone and records a Failed result if there are any. The function itself still returns Done, so its callers get what they get today. Returning a failure for the whole run is possible, but it would change what a skipped program means to the command line, and that is a separate decision.

Collecting the reasons is simple because a done result has an empty reason. AppendToList ignores an empty item and puts "；" between the others, so each start can pass its reason straight in. The same helper joins the names of the programs that a stop leaves running.

Take a deployed zone "1" whose AccServer starts, whose MsgServer value is empty, and whose NpcServer path points to a file that the shell refuses. Today StartAllZones records that zone as done with no reason. With the new lines the record holds a failed start with the reason "DirSet.ini中没有程序路径：MsgServer；无法启动程序：NpcServer". With intervals "3" and "abc" the pauses are 3000, 3000 and 0 ms before and after, because no pause depends on a start result.

For the stop, CheckServersStopped takes one process snapshot after the attempts and looks for the three names. I considered ProcessRunning, but it compares names byte for byte while TerminateOneByName ignores ASCII case. A process listed as "NpcServer.exe" would be a target for ending as "Npcserver.exe" and then be missed by the check. SameProgramName ignores ASCII case, so the check covers the same processes that the attempts aim at.

A process that has just ended can stay listed while some handle to it is open, and a check on names alone would then report a failure that isn't one. Each match is therefore confirmed with platform::ProcessIdRunning, which is false once the process has ended and counts a process that can't be opened as running. That second half is also what I want, since a server running with higher rights is exactly what a stop can leave behind. If no snapshot can be taken, nothing is known to remain, and I keep the stop as done rather than claim a failure without evidence.

As an example, suppose one MsgServer.exe can't be ended and two AccountServer.exe processes can. StopAllZones returns 2 today and records done. It still returns 2 with the new lines, but the record says failed with "以下程序仍在运行：MsgServer.exe", and the host is told the same. The record is written before Report is called, so an unanswered box doesn't delay the line. The names move into kServerProgramNames, so the ending loop and the check can't drift apart.

The comments need care as well. The one in StartAllZones states that programs that don't start are not reported and that each zone's start counts as done, which becomes false. The opening comment says RecordAction is used with a done result, which is no longer always so. Both have to describe the new behaviour. The check also needs algorithm for the ranges calls.

Tests should pin down the single start first: with the checks passing and an empty AccServer, the result is Failed, one error notice is told, and the program interval is still paused. For all zones, a zone with one unusable path should leave a failed line naming that key, no notice, the same three pauses and a Done return, while a zone whose programs all start keeps its done line. For the stop, ending stand-in servers should still give the right count with a done line and no notice. The failing stop is harder to arrange, because it needs a process that the test may not end, so it probably has to be checked by hand.

@@ -4,9 +4,14 @@
  * deployed zone's three program paths from the registry file and launches them without checks,
  * pausing through the host between them. Stopping ends processes by file name, whichever zone they
  * belong to. Starts and stops are written to the action record, through a RecordedAction that
- * wraps one result or through RecordAction with a done result.
+ * wraps one result or through RecordAction. A program that doesn't start, or still runs after the
+ * stop, makes the recorded outcome a failure whose reason names it.
  */
 #include "process/zone_processes.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "operations/action_record_file.h"
 #include "platform/processes.h"
@@ -21,13 +26,30 @@
 namespace {
 
 constexpr char kErrorTitle[] = "错误提示";
+// The programs that stopping all zones ends, in the order in which it ends them.
+constexpr const char* kServerProgramNames[] = {"AccountServer.exe", "MsgServer.exe", "Npcserver.exe"};
 // Tries per program name; the loop keeps trying all of them even after a try ends nothing.
 constexpr int kStopAttempts = 100;
 
-// Starts a program through the shell in its own folder; a failure is not reported.
-void StartInItsFolder(const std::string& program) {
-  if (program.empty()) return;
-  platform::ShellStart(program, ContainingDirectory(program), "");
+// Adds item to a list parted by "；"; an empty item, such as a done result's reason, adds nothing.
+void AppendToList(std::string& list, std::string_view item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += "；";
+  list += item;
+}
+
+// Starts the program that the registry holds under key, through the shell in its own folder. The
+// reason of a failure names the key, because the action record keeps the reason but not the path.
+OperationResult StartRegisteredProgram(const ProfileFile& registry, const std::string& section,
+                                       const std::string& key) {
+  const std::string program = registry.Read(section, key);
+  if (program.empty()) {
+    return OperationResult::Failed("DirSet.ini中没有程序路径：" + key, registry.Path(), "");
+  }
+  if (!platform::ShellStart(program, ContainingDirectory(program), "")) {
+    return OperationResult::Failed("无法启动程序：" + key, program, "");
+  }
+  return OperationResult::Done();
 }
 
 // The notice is built from text before text is moved into the result, so the box and the refusal
@@ -49,6 +71,29 @@
   return OperationResult::Done();
 }
 
+// Compares ignoring ASCII case, as TerminateOneByName does.
+bool SameProgramName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Failed, naming the programs, when server programs still run. An ended process can stay in the
+// snapshot, so each match is confirmed by its id. Without a snapshot nothing is known to remain,
+// and the stop counts as done.
+OperationResult CheckServersStopped() {
+  const auto processes = platform::SnapshotProcesses();
+  if (!processes) return OperationResult::Done();
+  std::string running;
+  for (const char* name : kServerProgramNames) {
+    const bool remains = std::ranges::any_of(*processes, [&](const platform::ProcessEntry& process) {
+      return SameProgramName(process.executableName, name) && platform::ProcessIdRunning(process.id);
+    });
+    if (remains) AppendToList(running, name);
+  }
+  if (running.empty()) return OperationResult::Done();
+  return OperationResult::Failed("以下程序仍在运行：" + running, "", "");
+}
+
 // Checks run in order and the first that fails is the one told; the checks look under installBase,
 // but the program started is whatever path the registry holds as AccServer.
 OperationResult StartCheckedAccServer(const ServerLayout& layout, const std::string& installBase,
@@ -62,10 +107,12 @@
     return Refuse(host, "该区未部署", kErrorTitle);
   }
   if (!MySqlRunning()) return Refuse(host, "MySQL数据库未能成功连接！", kErrorTitle);
-  StartInItsFolder(ProfileFile(layout.RegistryPath()).Read(zone.section, "AccServer"));
+  const OperationResult started =
+      StartRegisteredProgram(ProfileFile(layout.RegistryPath()), zone.section, "AccServer");
+  Report(host, started, kErrorTitle);
   // The pause follows even when the registry path was empty or failed to start.
   host.Pause(IntervalPauseMs(intervals.programSeconds));
-  return OperationResult::Done();
+  return started;
 }
 
 }  // namespace
@@ -85,13 +132,15 @@
   for (const ZoneRow& row : zones) {
     // An undeployed zone gets no start, no pause and no record.
     if (!row.programDeployed) continue;
-    StartInItsFolder(registry.Read(row.section, "AccServer"));
+    std::string failures;
+    AppendToList(failures, StartRegisteredProgram(registry, row.section, "AccServer").reason);
     host.Pause(IntervalPauseMs(intervals.programSeconds));
-    StartInItsFolder(registry.Read(row.section, "MsgServer"));
+    AppendToList(failures, StartRegisteredProgram(registry, row.section, "MsgServer").reason);
     host.Pause(IntervalPauseMs(intervals.programSeconds));
-    StartInItsFolder(registry.Read(row.section, "NpcServer"));
-    // Programs that don't start are not reported here, so each zone's start counts as done.
-    RecordAction(RecordedActionKind::Start, row.section, OperationResult::Done());
+    AppendToList(failures, StartRegisteredProgram(registry, row.section, "NpcServer").reason);
+    // Programs that don't start go to the record only: a box would hold up the zones after this one.
+    RecordAction(RecordedActionKind::Start, row.section,
+                 failures.empty() ? OperationResult::Done() : OperationResult::Failed(failures, "", ""));
     host.Pause(IntervalPauseMs(intervals.zoneSeconds));
   }
   return OperationResult::Done();
@@ -100,12 +149,15 @@
 int StopAllZones(OperationHost& host) {
   host.Pause(2000);
   int ended = 0;
-  for (const char* name : {"AccountServer.exe", "MsgServer.exe", "Npcserver.exe"}) {
+  for (const char* name : kServerProgramNames) {
     // ended counts only the tries that returned true, so it grows only as far as those tries
     // report ending a process.
     for (int attempt = 0; attempt < kStopAttempts; ++attempt) ended += TerminateOneByName(name) ? 1 : 0;
   }
-  RecordAction(RecordedActionKind::Stop, "", OperationResult::Done());
+  const OperationResult stopped = CheckServersStopped();
+  // Recorded before it is told, so that an open box doesn't delay the record's line.
+  RecordAction(RecordedActionKind::Stop, "", stopped);
+  Report(host, stopped, kErrorTitle);
   return ended;
 }
 
